The window palette only partly covers disabled controls. A disabled button keeps the bevel shades of the enabled button face, so it looks more raised than an enabled one. Selected text in a disabled list stays pure white, disabled alternate rows barely differ from the base, disabled links are dark blue on a near-black window, and the disabled tooltip colours are pale yellow with black text. Visited links are raw magenta in every state. All of these should suit the dark chrome, with disabled items looking muted but legible. The other enabled colours must stay as they are.

`windowPalette` starts from the two-colour `QPalette` constructor and then overrides roles group by group. The Active and Inactive groups get a fairly full set in the loop. The Disabled group gets only text, button, base, highlight and placeholder colours. Any role missing from that shorter set keeps what the constructor put there, and for several roles that value is wrong on a dark surface.

The constructor does two different things, and the present comment mentions only one of them. It derives the bevel shades and the alternate base from the colours passed in. Links, tooltips and the selection, however, start from fixed defaults: pure blue for `Link`, magenta for `LinkVisited`, a pale yellow tooltip face with black text, and white for `HighlightedText`. Those defaults are meant for a light theme, so each group has to replace the ones it needs. Disabled does so for `Highlight` but not for the rest, and no group does so for `LinkVisited`.

The bevels are the subtler fault. The constructor receives `button` as (64, 64, 68) and makes `Light` 150% of it, which is (96, 96, 102), and `Dark` half of it, which is (32, 32, 34). The Disabled group then changes `Button` to (42, 42, 45) and leaves those shades alone. An enabled face is 32 levels below its light edge in red, while the disabled face is 54 levels below the same edge. The comment above those lines asks for a flatter face, and a style that draws its edges from these roles gets the reverse.

I want the shades to follow the face, so I set both together in a small local helper, `setButtonFace`. It uses the constructor's proportions: 150% for `Light`, the even mix of face and light for `Midlight`, and `darker(150)` and `darker(200)` for `Mid` and `Dark`. For (42, 42, 45) the light shade becomes about (63, 63, 68), which is 21 levels above the face, and the dark one about (21, 21, 22). The disabled bevel is then shallower than the enabled one on both sides. Four more literals would also work, but they would go stale the next time somebody adjusts the disabled face, which is exactly how the present mismatch arises.

Another option is to build a second `QPalette` from the disabled face and copy its Disabled group across. That would give the right bevels, but it would also bring the light-theme links and tooltips back in, and each would still need an override. The helper touches only the five roles that belong to a button face. I call it for Disabled alone, because the enabled groups already have shades that match their button.

For selected text, white on the disabled highlight (70, 70, 74) looks as active as it does on an enabled row. Reusing `dimmed`, (118, 118, 124), would go too far the other way, since its contrast on that fill is only about 2:1. I choose (150, 150, 156), which gives a little over 3:1. That is close to what `dimmed` has on the disabled base, so a selected row and its neighbours look equally unavailable. The derived alternate base is (32, 32, 34) against a disabled base of (34, 34, 36), so the stripe nearly vanishes and is darker, whereas the enabled stripe is lighter. A value of (40, 40, 42) restores a faint lighter stripe.

Pure blue has a contrast of only about 2:1 on the window background. A muted blue of (88, 118, 158) reaches about 3.8:1, near the 3.9:1 of `dimmed` on the same background, and can still be recognised as a link. Visited links need a value in every group. Enabled ones get a light purple, (200, 130, 255), and disabled ones a muted version of it. I do not use `systemPurple()` for the enabled case because its contrast on the field base is about 4.2:1, a little low for text, while the lighter purple is above 5:1 there.

Tooltip colours have no reason to vary with the state of a control. I therefore set them once for all groups, after the loop, with the `setColor` overload that takes no group. Active and Inactive keep exactly the same tooltip values, and Disabled gains them. Repeating the two calls in the disabled section would give the same result but leave two copies to keep in step.

The main window passes this palette straight to `setPalette`, so its standard controls probably pick up the new values by inheritance without any change there. The signature stays the same. For enabled controls the one visible difference is the visited link. Two comments have to change as well: the one on the constructor, which suggests that every unset role is derived, and the one at the top of the file, which should say that the named highlight and link colours apply to enabled controls.

A test should check that Disabled `Light` minus `Button` is smaller than the same difference in Active, and likewise for `Button` minus `Dark`. It should also check that disabled `HighlightedText` is not white, that the disabled `AlternateBase` is lighter than `Base`, that tooltip roles are equal across the three groups, and that no group still has `Qt::blue` or `Qt::magenta` for its links. Checking the Active bevel shades against (96, 96, 102) and (32, 32, 34) would confirm that enabled buttons are untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed colours of the dark chrome, the widget palette built partly from them, and
  * the fill of each material. Each call makes a fresh value and nothing is shared or cached. The
- * palette takes its highlight, link and window colours from the named functions, so changing one
- * of those also changes the standard controls.
+ * palette takes its window colour, and the highlight and unvisited link of enabled controls, from
+ * the named functions, so changing one of those also changes the standard controls. Disabled
+ * controls have muted highlight and link colours of their own.
  */
 #include "TessarayApp/Chrome/Colors.h"
 
@@ -41,12 +42,36 @@
     return color;
 }
 
+namespace {
+
+// The even mix of two opaque colours.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets a group's button face together with the bevel shades around it, in the proportions that
+// the QPalette constructor uses. Setting Button alone would leave the bevels of the former face,
+// and a darker face would then look more raised instead of flatter.
+void setButtonFace(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    const QColor light = face.lighter(150);
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, light);
+    palette.setColor(group, QPalette::Midlight, midway(face, light));
+    palette.setColor(group, QPalette::Mid, face.darker(150));
+    palette.setColor(group, QPalette::Dark, face.darker(200));
+}
+
+}  // namespace
+
 QPalette windowPalette() {
     const QColor text(235, 235, 240);
     const QColor dimmed(118, 118, 124);
     const QColor button(64, 64, 68);
-    // This constructor derives the other roles from the two colours. Roles not set below, such as
-    // the light and dark bevel shades, keep those derived values.
+    // This constructor derives the bevel shades from the button colour, and enabled controls keep
+    // those. Links, tooltips and the selection are not derived: they start as fixed colours meant
+    // for a light theme, so they have to be set below for the disabled group as well as for the
+    // enabled ones.
     QPalette palette(button, windowBackground());
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, text);
@@ -56,20 +81,28 @@
         palette.setColor(group, QPalette::Base, QColor(40, 40, 43));
         palette.setColor(group, QPalette::AlternateBase, QColor(48, 48, 51));
         palette.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 156));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 46));
-        palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Highlight, selectionFill());
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, blueText());
+        palette.setColor(group, QPalette::LinkVisited, QColor(200, 130, 255));
     }
+    // Tooltips look the same in every group, whatever the state of the control.
+    palette.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
+    palette.setColor(QPalette::ToolTipText, text);
     // Disabled: dim text on a flatter face, so that it reads as unavailable beside enabled ones.
+    // Selected text is a little lighter than the rest, since the highlight beneath it is lighter
+    // too, and links keep a trace of their hue.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(42, 42, 45));
+    setButtonFace(palette, QPalette::Disabled, QColor(42, 42, 45));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(34, 34, 36));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(40, 40, 42));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 150, 156));
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 95));
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(88, 118, 158));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(130, 100, 158));
     return palette;
 }
 
